Several copy tests for the file threats table can pass although the copy they describe never happened. The clipboard is shared by the whole test process, and most of these tests compare it without putting a known text there first, so an earlier test's text can satisfy them. Some look only at the beginning or end of the text. The two tests that expect no copy would also pass if the copy key did nothing at all. Each copy test should pass only on its own copy's complete result. Copying again after a reload should be covered too.

The copy tests all end by reading `clipboard()`, which returns the text of `QApplication::clipboard()`. That object belongs to the application and not to the fixture. `selections` and `files` are built anew for each test, but the clipboard keeps whatever the last copy in the process wrote. Most of the copy tests click a row, press the copy key and compare, without first putting a known text there. They therefore assume that the text they read is the text they caused.

That assumption can fail without anyone noticing. `TwoPathsCopyAsTwoLines` leaves the header followed by the `/a` line and the `/b` line. `EveryPathIsCopiedThoughTheToolTipHoldsOnlyTheFirst` asks only that the clipboard ends with `abc,/a`, a line feed and the complete `/b` line. If it runs directly after the first test, for example in a shuffled or filtered run, and its own copy writes nothing, the old text still satisfies it. `ARowWithoutPathsCopiesNoLine` and `CopyWithNothingEverSelectedIsTheHeaderAlone` form a similar pair, because both expect exactly the header.

In declaration order these pairs are separated by tests that write something else, so the weakness is mostly latent today. I still want to remove it. A test whose verdict depends on which test ran before it is misleading exactly when somebody narrows a run down to find a fault. Nothing here suggests that the table itself misbehaves, so the fault I am fixing is in the tests' own logic.

The second half of the problem is partial comparison. `OtherModifiersBesideCommandStillCopy` does put `before` on the clipboard, but then checks only `startsWith(header)`. A copy that wrote the header and lost the selected row would pass. `EmptyPiecesCopyAsLinesWithAnEmptyPath` counts five line feeds and looks at the last two lines, so the `/a` line and the first empty one are only counted and never read. Comparing the whole text closes both holes, and it implies the old count and the old ending, so no check is lost.

The third half-check is in the tests that expect a refusal. `CommandShiftCDoesNotCopy` and `PositionsBeyondAShorterListCopyNothing` set `before` and expect to find it again. That is right as far as it goes, but a copy key that never works in this setup would give the same result. A refusal means something only beside a copy that succeeds with the same row and the same view. I therefore want a successful copy in each of these tests.

The smallest remedy would be a `SetUp` that writes a marker once per test. It would cover the text left by earlier tests, but not tests that copy more than once, and after this change there are several of those. The modifier loop copies twice, and the refusal tests copy both with and without success. The marker has to go in before each such copy, so I put it into a fixture helper, `copied()`, which sets it, presses the key with the given modifiers and returns the clipboard text.

Most tests also repeat the same sequence of showing one row, clicking it and copying. The fixture already has `toolTipOf` for the corresponding tooltip sequence, so a sibling `copyOf` fits its style. It takes a `FakeRow` by value, calls `showRows` and `clickRow(0)`, and returns `copied()`. Each such test then becomes a single comparison, and it is hard to write one that forgets the marker.

The marker keeps the value `before`, which the refusal tests already use, but gets a name next to `header`. Declaring it as a `char16_t` literal in the same way means that `EXPECT_EQ(copied(), untouched)` compares the same pair of types as the existing comparison with `header`. The text cannot be confused with a result, because every copied text starts with the quoted column titles.

Take the `EveryPath` row as an example, with `FileToolTip` set to `/a` and `EveryPath` set to `/a` and `/b`. Suppose that the clipboard already holds the result of the two-path test and that the copy does nothing. Under the present lines `endsWith` finds the `/a` and `/b` lines and the test passes. Under the new lines `copyOf(row)` returns `before`, which differs from the header plus two lines, and the test fails as it should. When the copy works, both versions pass.

For the modifier loop, suppose that Alt made the copy write only the header. At present `startsWith(header)` is true for that text. With the full comparison the expected text also holds `evil.exe,Unsafe,-0.5,2,abc,/a` and its line feed, so the missing row shows. I also move the click in front of the loop. The copy key works from the remembered selection, which changes only when the selection does, so one click serves both modifiers and the second pass does not depend on clicking a row that is already selected.

The empty-piece case deserves its exact text, since it is easy to get wrong. The value `/a\n\n/b\n` splits into `/a`, an empty piece, `/b` and another empty piece. The expected text is therefore the header and four lines, the second and fourth of which end directly after `abc,`. This follows from the present checks as well: five line feeds leave room for exactly two lines before the `/b` line, and those are the first two pieces. What is new is that their contents and order are pinned.

In the shorter-list test I copy row 2 before the reload and expect the `/c` line. This shows that the position was really remembered. After the reload `copied()` has to return `before`. Then I click the one remaining row and expect the `/a` line, which shows that the key is still alive and that only the outdated position caused the refusal. In the Shift test the same row is copied again without Shift for the same reason.

Because the helper always replaces the old text with the marker, no test would show that a copy overwrites what an earlier copy left. I add one case for that, in which the row `/a` is copied, the list is replaced by the row `/b`, and the copy key is pressed directly through `files.pressCopy()`. `RememberedSelections` says that replacing rows leaves the remembered positions alone, so position 0 now means the new row. The expected text is the header and the `/b` line, with nothing left of `/a`. It also complements the shorter-list test, where the remembered position no longer exists.

Nothing outside the tests has to change. `TableOnScreen` already lets `pressCopy` take further modifiers, and `setClipboard` and `clipboard` are already there. The comparison in the control-character test keeps its expected text and only gets it through `copyOf`. The comment at the top should also say that the clipboard is shared and that a marker goes in before a test's first copy, so that whoever adds the next copy test knows why the helper exists.

@@ -3,7 +3,8 @@
  * key puts on the clipboard. The file cell's tooltip is built from the path list, showing at most
  * three non-empty paths followed by dots. Copying writes one line per path, including empty ones,
  * with control and line-separator characters spelled out as code points. The copy key is refused
- * with Shift, but not with Alt or Meta.
+ * with Shift, but not with Alt or Meta. All tests of the process share one clipboard, so each test
+ * that copies puts a marker there before its first copy.
  */
 #include "tables/FileThreatsTable.h"
 
@@ -18,6 +19,8 @@
 using namespace Qt::StringLiterals;
 
 constexpr auto header = u"\"File\",\"Category\",\"Score\",\"Found\",\"ID\",\"Path\"\n";
+// What the clipboard holds before a copy, and still holds after one that was refused.
+constexpr auto untouched = u"before";
 
 struct FileThreatsTableTest : testing::Test {
     RememberedSelections selections;
@@ -31,6 +34,19 @@
     QString toolTipOf(FakeRow row) {
         showRows({std::move(row)});
         return files.view->visibleCell(0, 0)->toolTip();
+    }
+    // Presses the copy key and returns what the clipboard holds then. The marker goes there first,
+    // so that the text of an earlier copy is never taken for the result of this one.
+    QString copied(Qt::KeyboardModifiers more = Qt::NoModifier) {
+        setClipboard(QString::fromUtf16(untouched));
+        files.pressCopy(more);
+        return clipboard();
+    }
+    // Shows the single row, selects it and returns what copying it gives.
+    QString copyOf(FakeRow row) {
+        showRows({std::move(row)});
+        files.clickRow(0);
+        return copied();
     }
 };
 
@@ -97,29 +113,25 @@
 
 TEST_F(FileThreatsTableTest, TwoPathsCopyAsTwoLines) {
     // Each path gives a whole line, repeating the row's other fields.
-    showRows({threat(u"/a\n/b"_s)});
-    files.clickRow(0);
-    files.pressCopy();
-    EXPECT_EQ(clipboard(), QString::fromUtf16(header) + u"evil.exe,Unsafe,-0.5,2,abc,/a\n"_s
-                                                        u"evil.exe,Unsafe,-0.5,2,abc,/b\n"_s);
+    EXPECT_EQ(copyOf(threat(u"/a\n/b"_s)),
+              QString::fromUtf16(header) + u"evil.exe,Unsafe,-0.5,2,abc,/a\n"_s
+                                           u"evil.exe,Unsafe,-0.5,2,abc,/b\n"_s);
 }
 
 TEST_F(FileThreatsTableTest, EmptyPiecesCopyAsLinesWithAnEmptyPath) {
-    // "/a\n\n/b\n" splits into four pieces: /a, empty, /b, empty. The header plus four lines makes
-    // five newlines, the last line having an empty path.
-    showRows({threat(u"/a\n\n/b\n"_s)});
-    files.clickRow(0);
-    files.pressCopy();
-    EXPECT_EQ(clipboard().count(u'\n'), 5);
-    EXPECT_TRUE(clipboard().endsWith(u"abc,/b\nevil.exe,Unsafe,-0.5,2,abc,\n"_s));
+    // "/a\n\n/b\n" splits into four pieces: /a, empty, /b, empty. Each gives a line, in that
+    // order, and the lines of the empty ones end after the last comma.
+    EXPECT_EQ(copyOf(threat(u"/a\n\n/b\n"_s)),
+              QString::fromUtf16(header) + u"evil.exe,Unsafe,-0.5,2,abc,/a\n"_s
+                                           u"evil.exe,Unsafe,-0.5,2,abc,\n"_s
+                                           u"evil.exe,Unsafe,-0.5,2,abc,/b\n"_s
+                                           u"evil.exe,Unsafe,-0.5,2,abc,\n"_s);
 }
 
 TEST_F(FileThreatsTableTest, ACommaInAPathStaysUnquoted) {
     // The comma is written as is, so the copied line gains an extra field.
-    showRows({threat(u"/a,b"_s)});
-    files.clickRow(0);
-    files.pressCopy();
-    EXPECT_EQ(clipboard(), QString::fromUtf16(header) + u"evil.exe,Unsafe,-0.5,2,abc,/a,b\n"_s);
+    EXPECT_EQ(copyOf(threat(u"/a,b"_s)),
+              QString::fromUtf16(header) + u"evil.exe,Unsafe,-0.5,2,abc,/a,b\n"_s);
 }
 
 TEST_F(FileThreatsTableTest, WhateverATextHoldsACopiedRowIsOneLine) {
@@ -128,10 +140,7 @@
     // Printable text, such as "=1+1" and "[31m", stays unchanged.
     row[RowKey::File] = u"=1+1\r\nforged,Unsafe\u2028\x1b[31m\t"_s;
     row[RowKey::Id] = u"a\nb\0c"_s;
-    showRows({row});
-    files.clickRow(0);
-    files.pressCopy();
-    EXPECT_EQ(clipboard(), QString::fromUtf16(header) +
+    EXPECT_EQ(copyOf(row), QString::fromUtf16(header) +
                                u"=1+1[U+000D][U+000A]forged,Unsafe[U+2028][U+001B][31m[U+0009],"_s
                                u"Unsafe,-0.5,2,a[U+000A]b[U+0000]c,/a\n"_s);
 }
@@ -141,65 +150,70 @@
     // EveryPath, when present, gives the copied lines, while the tooltip still uses FileToolTip's
     // single path.
     row[RowKey::EveryPath] = u"/a\n/b"_s;
-    showRows({row});
-    files.clickRow(0);
-    files.pressCopy();
-    EXPECT_TRUE(clipboard().endsWith(u"abc,/a\nevil.exe,Unsafe,-0.5,2,abc,/b\n"_s));
+    EXPECT_EQ(copyOf(row), QString::fromUtf16(header) + u"evil.exe,Unsafe,-0.5,2,abc,/a\n"_s
+                                                        u"evil.exe,Unsafe,-0.5,2,abc,/b\n"_s);
 }
 
 TEST_F(FileThreatsTableTest, ARowWithoutPathsCopiesNoLine) {
     // Lines are made per path, so without paths only the header is copied.
-    showRows({{{RowKey::File, u"x"_s}}});
-    files.clickRow(0);
-    files.pressCopy();
-    EXPECT_EQ(clipboard(), header);
+    EXPECT_EQ(copyOf({{RowKey::File, u"x"_s}}), header);
 }
 
 TEST_F(FileThreatsTableTest, MissingValuesCopyAsNull) {
     // Each missing field copies as "(null)", while the path fills the last column.
-    showRows({{{RowKey::FileToolTip, u"/a"_s}}});
-    files.clickRow(0);
-    files.pressCopy();
-    EXPECT_EQ(clipboard(),
+    EXPECT_EQ(copyOf({{RowKey::FileToolTip, u"/a"_s}}),
               QString::fromUtf16(header) + u"(null),(null),(null),(null),(null),/a\n"_s);
 }
 
 TEST_F(FileThreatsTableTest, CommandShiftCDoesNotCopy) {
-    setClipboard(u"before"_s);
     showRows({threat(u"/a"_s)});
     files.clickRow(0);
     // Command-Shift-C leaves the clipboard untouched.
-    files.pressCopy(Qt::ShiftModifier);
-    EXPECT_EQ(clipboard(), u"before"_s);
+    EXPECT_EQ(copied(Qt::ShiftModifier), untouched);
+    // The same row is copied without Shift, so it was Shift that kept it from being copied.
+    EXPECT_EQ(copied(), QString::fromUtf16(header) + u"evil.exe,Unsafe,-0.5,2,abc,/a\n"_s);
 }
 
 TEST_F(FileThreatsTableTest, OtherModifiersBesideCommandStillCopy) {
     showRows({threat(u"/a"_s)});
+    files.clickRow(0);
     // Alt or Meta alongside the copy key still copies, unlike in the events and devices tables.
     for (const Qt::KeyboardModifier more : {Qt::AltModifier, Qt::MetaModifier}) {
-        setClipboard(u"before"_s);
-        files.clickRow(0);
-        files.pressCopy(more);
-        EXPECT_TRUE(clipboard().startsWith(header)) << more;
+        EXPECT_EQ(copied(more),
+                  QString::fromUtf16(header) + u"evil.exe,Unsafe,-0.5,2,abc,/a\n"_s)
+            << more;
     }
 }
 
 TEST_F(FileThreatsTableTest, PositionsBeyondAShorterListCopyNothing) {
     showRows({threat(u"/a"_s), threat(u"/b"_s), threat(u"/c"_s)});
     files.clickRow(2);
+    // While the third row is there, its position is good for a copy.
+    EXPECT_EQ(copied(), QString::fromUtf16(header) + u"evil.exe,Unsafe,-0.5,2,abc,/c\n"_s);
     // The reload leaves one row, so the remembered position 2 lies beyond it and the copy leaves
     // the clipboard untouched.
     files.load(listedRows({threat(u"/a"_s)}));
-    setClipboard(u"before"_s);
+    EXPECT_EQ(copied(), untouched);
+    // Selecting the row that is left makes the key copy again.
+    files.clickRow(0);
+    EXPECT_EQ(copied(), QString::fromUtf16(header) + u"evil.exe,Unsafe,-0.5,2,abc,/a\n"_s);
+}
+
+TEST_F(FileThreatsTableTest, ACopyAfterAReloadReplacesTheTextOfTheOneBefore) {
+    showRows({threat(u"/a"_s)});
+    files.clickRow(0);
+    EXPECT_EQ(copied(), QString::fromUtf16(header) + u"evil.exe,Unsafe,-0.5,2,abc,/a\n"_s);
+    // The remembered position 0 still exists and now means the new row. No marker this time: the
+    // text of the first copy is what the second has to replace.
+    files.load(listedRows({threat(u"/b"_s)}));
     files.pressCopy();
-    EXPECT_EQ(clipboard(), u"before"_s);
+    EXPECT_EQ(clipboard(), QString::fromUtf16(header) + u"evil.exe,Unsafe,-0.5,2,abc,/b\n"_s);
 }
 
 TEST_F(FileThreatsTableTest, CopyWithNothingEverSelectedIsTheHeaderAlone) {
     showRows({threat(u"/a"_s)});
     // With nothing selected, the copy still happens and writes the header alone.
-    files.pressCopy();
-    EXPECT_EQ(clipboard(), header);
+    EXPECT_EQ(copied(), header);
 }
 
 } // namespace
